A rate limit can only be written as a bare number of MB/s, or "off". Internet providers sell lines in Mbit/s, and slow limits are easier to think of in kB/s, so users have to convert by hand and can easily be wrong by a factor of eight. Let users write the unit after the number: kB/s, MB/s, GB/s, kbit/s, Mbit/s or Gbit/s, with or without a space between. Bare numbers still mean MB/s, and the smallest and largest accepted rates stay as they are. "Mb/s", which could mean bits or bytes, must stay refused rather than be guessed.

`rateFrom` passes the whole text to `toDouble` and reads the result as MB/s. Any text with letters after the number fails that conversion, so `isNumber` stays false and the caller gets `std::nullopt`. For "50 Mbit/s" the user therefore gets a refusal, although the meaning is perfectly clear. The rate has to be converted by hand to "6.25" first.

The hand conversion is where the real harm lies. Someone with a 50 Mbit/s line who types "50" gets a limit of 50000000 bytes a second, eight times what the line carries, so the limit never takes hold. Nothing tells them so, because "50" is a valid number between `least` and `most`. Accepting the unit lets them copy the figure from their contract.

Both the settings view and the command line get their rates through `rateFrom`. The settings view formats a plain number itself and passes any other words on as they stand. Teaching `rateFrom` the units therefore covers both ways in, and neither caller needs a unit parser of its own. The return type stays an optional count of bytes a second, so callers handle the result as before.

I want the units in a table, `rateUnits`, where each entry holds a name and the bytes a second that one such unit stands for. The prefixes are decimal, because the present factor of 1'000'000 already treats a megabyte that way. The bit units are an eighth of the byte units: 125 for kbit/s, 125'000 for Mbit/s and 125'000'000 for Gbit/s. These are all whole numbers, so "800 kbit/s" comes to exactly 100000 and no rounding pushes it below the lower bound.

To find the unit I match the end of the text against the table instead of scanning for the first letter. Scanning would break numbers with an exponent: `toDouble` accepts "1e3" today, and the "e" would look like the start of a unit. No name in the table is the ending of another, so at most one entry matches and the order of the table does not matter. When none matches, the original text goes to `toDouble` just as it does now, with the factor for MB/s.

Case needs some care. Users will type "mbit/s" and "KB/s", and refusing those would be pedantic, so the comparison ignores case. That alone would make "20 Mb/s" count as megabytes, while many people write a small b for bits. Either guess could be wrong by a factor of eight, which is the very mistake this feature should prevent. A text that ends in a lower-case "b/s" is therefore treated as having no known unit; the conversion to a number then fails and the caller gets nothing. "20 mbit/s" is unaffected, because it ends in "t/s".

The bounds move from MB/s to bytes a second, 100'000 and 100'000'000'000, which are the same limits as 0.1 and 100'000 MB/s. They have to be compared after the multiplication, since otherwise "50 kB/s" would pass as the number 50 although it is only half the smallest rate. The comparison keeps its present shape, with both ends inclusive. That also keeps NaN out, because a NaN fails both comparisons.

Some values make this concrete. Under the present lines "20" gives 20000000, "500 kB/s" gives nothing and "50 Mbit/s" gives nothing. Under the new lines "20" still gives 20000000, "500 kB/s" gives 500000 and "50 Mbit/s" gives 6250000. "50 kB/s" comes to 50000 and is refused as too small, and "1000 Gbit/s" comes to 125000000000 and is refused as too large. "0.05" and "abc" are refused as they are today.

Stored preferences do not change. `textOfRate` writes the byte count, so a limit given as "50 Mbit/s" is stored as 6250000, exactly like "6.25". The consequence is that the user's unit is forgotten once the limit is stored. Keeping it would mean a new stored format, which another running copy of the program could not read: `rateIn` uses `toLongLong` and would take "50 Mbit/s" for 0, which is no limit. A comment at `textOfRate` should state this choice, since a later reader may wonder where the unit went.

Two spellings stay refused on purpose. "20 MB" names an amount of data and not a rate, so I keep the "/s" mandatory. The number before a unit follows the same rules as a bare number, with a dot as the decimal sign, because a comma in "1,500 kB/s" could separate either thousands or decimals. Spaces around the text or between number and unit are harmless and get trimmed, so "50Mbit/s" and "50 Mbit/s" mean the same, which also helps on a command line where a space needs quoting.

Tests should pin down one value for each unit, the two spacings, and mixed case such as "50 mbit/s" and "500 KB/s". They should also check that "20 Mb/s", "20 MB" and a bare "MB/s" give nothing, and that the bounds hold across units: "100 kB/s" and "800 kbit/s" both give 100000, while "99 kB/s" gives nothing. The existing cases for plain numbers and "off" should pass untouched. If any existing case expects a text with one of these units to be refused, it contradicts this request, and that still has to be checked.

The rest is small. `std::find_if` and the table need `<algorithm>` and `<array>`, and the first of these also covers the `std::max` that `rateIn` already calls. The opening comment should say how users write rates, next to how they are stored. The command line's help text probably still speaks only of MB/s; that stays true for a bare number, and mentioning the units there can follow separately.

@@ -4,6 +4,8 @@
  * time through LineLimits::at, and sets both RateLimit objects of LineShares. Rates are stored as
  * plain byte counts and hours as "HH:mm-HH:mm". A zero rate or no hours removes its key, and
  * anything unreadable reads back as no limit.
+ * Users write a rate as a bare number of MB/s or with one of the rateUnits behind it. Either way
+ * rateFrom turns it into bytes a second, and the unit is forgotten from there on.
  */
 #include "transfers/LineLimits.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace palvera {
@@ -24,6 +28,27 @@
 const QString hoursKey = QStringLiteral("pv.limitHours");
 const QString timeFormat = QStringLiteral("HH:mm");
 
+// What a bare number counts, in bytes.
+constexpr double megabyte = 1'000'000;
+// The bounds of a rate that users may write, in bytes a second: 0.1 MB/s and 100000 MB/s.
+constexpr double leastRate = 100'000, mostRate = 100'000'000'000;
+
+struct RateUnit {
+    QString name;
+    double bytes; // a second, in one such unit
+};
+
+// Prefixes are decimal, and a bit is an eighth of a byte: 1 Mbit/s is 125000 bytes a second. No
+// name is the ending of another, so at most one of them matches a text.
+const std::array rateUnits{
+    RateUnit{QStringLiteral("kB/s"), 1'000},
+    RateUnit{QStringLiteral("MB/s"), megabyte},
+    RateUnit{QStringLiteral("GB/s"), 1'000'000'000},
+    RateUnit{QStringLiteral("kbit/s"), 125},
+    RateUnit{QStringLiteral("Mbit/s"), 125'000},
+    RateUnit{QStringLiteral("Gbit/s"), 125'000'000},
+};
+
 void store(Preferences& preferences, const QString& key, const QString& value)
 {
     // An empty value removes the key, so a limit that is off leaves nothing behind and reads back
@@ -36,6 +61,8 @@
 
 QString textOfRate(qint64 bytesPerSecond)
 {
+    // Always the byte count, never the unit that the user wrote: "50 Mbit/s" and "6.25" are both
+    // stored as 6250000, which every running copy of the program can read.
     return bytesPerSecond > 0 ? QString::number(bytesPerSecond) : QString();
 }
 
@@ -44,6 +71,27 @@
     // Absent or non-numeric text gives 0 from toLongLong, and a negative number is clamped to 0;
     // both mean no limit.
     return std::max(0LL, preferences.string(key).value_or(QString()).toLongLong());
+}
+
+/// A rate as it was written, taken apart but not yet checked.
+struct WrittenRate {
+    QString number;
+    double unitBytes;
+};
+
+WrittenRate splitRate(const QString& text)
+{
+    const QString written = text.trimmed();
+    // Matched from the end, so that the "e" of "1e3" is not taken for the start of a unit.
+    const auto unit = std::find_if(rateUnits.begin(), rateUnits.end(), [&written](const RateUnit& candidate) {
+        return written.endsWith(candidate.name, Qt::CaseInsensitive);
+    });
+    // Case does not matter, except that "Mb/s" is megabits to some and megabytes to others. It
+    // counts as no unit, and the text as a whole is then no number.
+    const bool isAmbiguous = written.endsWith(QStringLiteral("b/s"));
+    if (unit == rateUnits.end() || isAmbiguous)
+        return {.number = text, .unitBytes = megabyte};
+    return {.number = written.chopped(unit->name.size()).trimmed(), .unitBytes = unit->bytes};
 }
 
 } // namespace
@@ -61,13 +109,16 @@
 
 std::optional<qint64> rateFrom(const QString& text)
 {
-    constexpr double least = 0.1, most = 100'000, megabyte = 1'000'000;
     if (text == QStringLiteral("off"))
         return 0;
+    const WrittenRate written = splitRate(text);
     bool isNumber = false;
-    const double rate = text.toDouble(&isNumber);
-    // MB/s to bytes a second: "0.5" gives 500000, while "0.05" or "abc" give nothing.
-    return isNumber && rate >= least && rate <= most ? std::optional(std::llround(rate * megabyte)) : std::nullopt;
+    const double rate = written.number.toDouble(&isNumber) * written.unitBytes;
+    // "0.5" and "500 kB/s" give 500000 and "50 Mbit/s" gives 6250000, while "0.05", "50 kB/s" or
+    // "abc" give nothing. The bounds are compared in bytes a second, so they are the same for
+    // every unit.
+    const bool isRate = isNumber && rate >= leastRate && rate <= mostRate;
+    return isRate ? std::optional(std::llround(rate)) : std::nullopt;
 }
 
 std::optional<LineLimits::Hours> hoursFrom(const QString& text)
